Opening the radio boxes gallery page and clicking through its choices repeats work whose result is already known. Each opening fills two temporary lists of strings just to walk through them once, and puts every picture path together from a pattern. Each click on a note or a tool then translates the label's wording again. Please make both opening and clicking do less. Pictures, captions, tool tips and label texts must stay as they are. It is fine if an open page keeps the label wording of the language it was opened in.

Two paths in this page run repeatedly: the constructor, which runs on every opening, and the click handlers behind the two labels. The gallery's factories make a new window per opening, and a smoke test opens the unattended entries, so construction is not a one-off. Neither path is slow in absolute terms, and I have no measurement. But both do work that has the same result every time, and that work is easy to avoid.

In the constructor, `notes` and `tools` are `QList<QPair<QString, QString>>` locals. Three notes and four tools make seven pairs, so fourteen `QString` objects are built from literals, copied out of the initializer list into the list's own storage, read once and destroyed. Then `pictureButton` runs `arg` on `":/radio/%1.png"` to form the path. For the half note that means one string for `"half"` and another for `":/radio/half.png"`, although the finished path is known when the program is compiled.

The click handlers repeat a lookup. A click on the quarter note calls `QObject::tr("Chosen: %1")`, fills in the captured `name` and sets "Chosen: Quarter note". The pattern and the name are both fixed for that button, so the finished text can exist before the first click. The tool label is different: `showTool` reads `toolBox->toolTip()`, which changes with the choice, so only the translated pattern "Current tool: %1" can be prepared in advance.

For the lists I choose two `constexpr` arrays of a small struct holding two `const char*` members, the full resource path and the caption. They need no construction at all. Making the existing lists `static const` inside the constructor would also stop the rebuilding, but it would freeze the translated captions at the first opening, so a page opened later in another language would show the old ones. With plain literals in the array, `QObject::tr(note.caption)` still runs for each page that is built, and the captions follow the language current at that moment.

The literals have to stay visible to the translation tools, which do not see a string passed to `tr` through a variable. `QT_TRANSLATE_NOOP("QObject", ...)` marks them and expands to the bare literal, so it is valid in a `constexpr` initializer. The context must be "QObject", because that is the one `QObject::tr` looks under. Any other context would compile and silently lose the existing translations.

With the paths complete, `pictureButton` only converts one through `QLatin1String`, which suits pure ASCII paths. I also take the tool tip out of the helper. Today the tool buttons pass an empty `QString()`, and the helper calls `setToolTip` and `setAccessibleName` with it, which sets values a fresh button already has. Setting both in the note loop spares the four tool buttons those calls. The note loop sets them before `noteBox->addButton(button)`, so the box still receives a button that is fully set up, as it does now.

The sizing stays in the helper, and that matters: `UltraRadioBox::addButton` fixes the box to the button's current size, so the 52 by 52 size has to be in place before the hand-over. The order of the choices matters too. The first tool becomes the current one through `first`, so the array has to begin with the pencil, and the notes must keep the order whole, half, quarter.

One difference could be noticed. If the application's translator changes while a page is open, a click today uses the new language for the pattern but the old language for the note name, because `name` was captured when the page was built. With prepared texts, the note label stays entirely in the language the page was opened in, and the tool label keeps its pattern in that language as well. Nothing in these handlers retranslates the captions today, so I consider this acceptable and arguably more consistent. A page opened after the switch gets the new language throughout these texts.

Lifetimes need a little care. The note lambda captures the finished string by value, because the loop variable is gone by the time anyone clicks. `QString` shares its data implicitly, so handing `chosen` to `setText` copies no characters. `showTool` likewise keeps its own copy of the pattern, and so does the copy of the lambda stored by `connect`. The direct call to `showTool()` that fills the label the first time keeps working, since the lambda still takes no arguments.

A test should build the page and check that the note label starts as "Chosen: none", then click the three note buttons in turn and expect "Chosen: Whole note", "Chosen: Half note" and "Chosen: Quarter note". It should check each note button's tool tip and accessible name, and that all seven pictures load, since a mistyped path in an array would only show up as an empty icon. For the tools, it should compare the label with "Current tool: " followed by the box's tool tip, both at the start and after a choice in the popup. Building a page under a test translator with entries in the "QObject" context would confirm that the captions are still translated.

@@ -22,18 +22,37 @@
 // them over, as the ultra box takes its size from them.
 namespace {
 
-// The picture name is completed to a resource path, so "half" loads :/radio/half.png. The button
-// comes back without a parent, and the caller has to place it.
-QToolButton* pictureButton(const QString& picture, const QString& toolTip)
+// One choice of a box: the resource path of its picture, and its caption. The tables hold only
+// literals, so they cost nothing at run time; QObject::tr looks the captions up for each page.
+struct Choice
+{
+    const char* picture;
+    const char* caption;
+};
+
+constexpr Choice notes[] = {
+    {":/radio/whole.png", QT_TRANSLATE_NOOP("QObject", "Whole note")},
+    {":/radio/half.png", QT_TRANSLATE_NOOP("QObject", "Half note")},
+    {":/radio/quarter.png", QT_TRANSLATE_NOOP("QObject", "Quarter note")},
+};
+
+constexpr Choice tools[] = {
+    {":/radio/pencil.png", QT_TRANSLATE_NOOP("QObject", "Pencil")},
+    {":/radio/brush.png", QT_TRANSLATE_NOOP("QObject", "Brush")},
+    {":/radio/marker.png", QT_TRANSLATE_NOOP("QObject", "Marker")},
+    {":/radio/eraser.png", QT_TRANSLATE_NOOP("QObject", "Eraser")},
+};
+
+// The button comes back without a parent, a tool tip or an accessible name, and the caller has to
+// place it.
+QToolButton* pictureButton(const char* picture)
 {
     auto* button = new QToolButton;
-    button->setIcon(QIcon(QStringLiteral(":/radio/%1.png").arg(picture)));
+    button->setIcon(QIcon(QLatin1String(picture)));
     button->setIconSize(QSize(40, 40));
     // The 40 pixel icon sits in a 52 pixel square, which leaves 6 pixels on each side for the
     // raised edge.
     button->setFixedSize(52, 52);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     return button;
 }
@@ -48,39 +67,38 @@
 
         auto* noteChoice = new QLabel(QObject::tr("Chosen: none"));
         auto* noteBox = new QMWidgets::RadioBox(QBoxLayout::LeftToRight);
-        const QList<QPair<QString, QString>> notes = {
-            {"whole", QObject::tr("Whole note")}, {"half", QObject::tr("Half note")}, {"quarter", QObject::tr("Quarter note")}};
-        for (const auto& note : notes) {
-            QToolButton* button = pictureButton(note.first, note.second);
+        const QString chosenPattern = QObject::tr("Chosen: %1");
+        for (const Choice& note : notes) {
+            const QString name = QObject::tr(note.caption);
+            QToolButton* button = pictureButton(note.picture);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
             noteBox->addButton(button);
-            // The lambda outlives both the loop and the list that note refers into, so it needs a
-            // copy of its own.
-            const QString name = note.second;
-            connect(button, &QToolButton::clicked, noteChoice, [noteChoice, name] {
-                noteChoice->setText(QObject::tr("Chosen: %1").arg(name));
+            // The text is finished here, so a click only hands it to the label. The lambda outlives
+            // the loop, so it needs a copy of its own.
+            const QString chosen = chosenPattern.arg(name);
+            connect(button, &QToolButton::clicked, noteChoice, [noteChoice, chosen] {
+                noteChoice->setText(chosen);
             });
         }
 
         auto* toolChoice = new QLabel;
         auto* toolBox = new QMWidgets::UltraRadioBox;
-        const QList<QPair<QString, QString>> tools = {{"pencil", QObject::tr("Pencil")},
-                                                      {"brush", QObject::tr("Brush")},
-                                                      {"marker", QObject::tr("Marker")},
-                                                      {"eraser", QObject::tr("Eraser")}};
         QToolButton* first = nullptr;
-        for (const auto& tool : tools) {
+        for (const Choice& tool : tools) {
             // The caption is handed to the box together with the button, not set as the button's
             // tool tip.
-            QToolButton* button = pictureButton(tool.first, QString());
-            toolBox->addButton(button, tool.second);
+            QToolButton* button = pictureButton(tool.picture);
+            toolBox->addButton(button, QObject::tr(tool.caption));
             if (!first)
                 first = button;
         }
         toolBox->setCurrentButton(first);
         // It takes no arguments and asks the box itself, so one lambda serves both the signal and
-        // the direct call below.
-        const auto showTool = [toolBox, toolChoice] {
-            toolChoice->setText(QObject::tr("Current tool: %1").arg(toolBox->toolTip()));
+        // the direct call below. The pattern is translated once, before the lambda takes its copy.
+        const QString toolPattern = QObject::tr("Current tool: %1");
+        const auto showTool = [toolBox, toolChoice, toolPattern] {
+            toolChoice->setText(toolPattern.arg(toolBox->toolTip()));
         };
         connect(toolBox, &QMWidgets::UltraRadioBox::buttonClicked, this, showTool);
         connect(toolBox, &QMWidgets::UltraRadioBox::actionPerformed, this,
